imWritePngFastF stores the image's comment in a PNG tEXt chunk whatever its encoding. PNG defines tEXt as Latin-1, so viewers that follow the format garble accented letters or other scripts in a UTF-8 comment. Comments that are well-formed UTF-8 with non-ASCII characters should go into the "Comment" text as PNG's international text (iTXt). Pure ASCII comments, and comments that are not valid UTF-8, should stay tEXt.

write_png fills one png_text with the key "Comment" and always sets its compression to PNG_TEXT_COMPRESSION_NONE, which makes libpng emit a tEXt chunk. The PNG specification defines tEXt as Latin-1, but the comment is passed as raw bytes and nothing in this code looks at its encoding. A UTF-8 comment is therefore labelled as something it is not, and a conforming viewer decodes each byte of a multi-byte sequence as a separate character. The bytes themselves are intact; the chunk type gives them the wrong meaning.

PNG already has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng selects it through the same png_text structure when compression is PNG_ITXT_COMPRESSION_NONE. The memset leaves the language fields NULL, which libpng accepts as empty. I prefer this to converting the comment to Latin-1, which would need another buffer and would lose any character outside that set. I also do not want to write iTXt unconditionally. Plain ASCII reads the same either way, so those files can keep the chunk they have now, and bytes that are not UTF-8 must not go into a chunk that promises UTF-8.

The choice therefore needs a check that the text contains at least one non-ASCII character and is well-formed throughout. Take "café" in UTF-8, whose last two bytes are C3 A9. Today it goes into tEXt, where a Latin-1 viewer shows "cafÃ©"; with the check it goes into iTXt and reads correctly. The same word in Latin-1 ends in the single byte E9. That byte looks like the lead of a three-byte sequence, but the terminator follows it, so the check fails and the comment stays in tEXt, which is right for it.

The check has to be strict about the second byte, because its range is narrower after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Leads below C2 or above F4 are refused outright. A sequence cut off at the end of the string is safe, because the NUL falls below every allowed range and stops the scan before it passes the terminator. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is treated as UTF-8. Such text is rare in practice, and I accept that. The helper holds only plain values, so it does not disturb the rule that write_png keeps nothing with a destructor across png_longjmp.

Callers see a different chunk type for these comments and no change in the signature. imReadPngF documents that it takes the first "Comment" from tEXt, zTXt or iTXt, so reading a file back should still yield the same bytes. Tests should pin the chunk type for an ASCII comment, for "café" in both encodings, and for an overlong pair such as C0 80, and should read the UTF-8 comment back. Whether imWritePngF labels its comments the same way still has to be checked separately; this work concerns the fast writer.

@@ -177,6 +177,29 @@
 } // namespace
 
 namespace {
+
+// Whether `text` holds characters beyond ASCII and is well-formed UTF-8 throughout: no
+// stray or missing bytes, overlong forms, surrogates or code points over U+10FFFF.
+bool is_utf8_beyond_ascii(const char *text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    bool beyond = false;
+    while (*p != 0) {
+        const int lead = *p++;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte after them. The terminating NUL is below
+        // every range, so a sequence cut short ends the scan.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*p < low || *p > high) return false;
+        p++;
+        for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; more--, p++)
+            if (*p < 0x80 || *p > 0xBF) return false;
+        beyond = true;
+    }
+    return beyond;
+}
 
 // The libpng calls of one fast PNG file. png_fail jumps back into this frame, so it holds
 // nothing with a destructor and changes none of its variables after setjmp but the row.
@@ -197,7 +220,9 @@
     if (comment[0] != '\0') {
         png_text text;
         std::memset(&text, 0, sizeof text);
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // A tEXt chunk is Latin-1 by definition; UTF-8 text belongs in an iTXt chunk.
+        text.compression = is_utf8_beyond_ascii(comment) ? PNG_ITXT_COMPRESSION_NONE
+                                                         : PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char *>("Comment");
         text.text = const_cast<char *>(comment);
         text.text_length = std::strlen(comment);
